The recent servers tests can pass while the list is wrong. After twelve servers are remembered, only the size and the two ends are checked, so servers swapped in the middle go unnoticed. After the same host is added with another port, only the second place is looked at. Replacing an earlier, longer saved list is not tested either. The tests should pin the complete list, in order, after each of these steps, including remembering the front server again. They should also show that a full list survives saving and that a shorter one then replaces it, because players see this list exactly as it is kept.

The order test remembers h0 to h11 and then checks three things: the size equals kRecentServersKept, the front is h11 and the back is h2. Those checks say nothing about the eight servers in between. If rememberServer returned h11, h9, h10 and then h8 down to h2, all three would still hold, although the list is not newest first. The test's name promises an order that its checks only sample.

The H5 steps have the same weakness. After "H5" replaces "h5", the test looks at the size, the front and the absence of the spelling "h5". The rest of the list could be in any order. After port 2001 is added, it looks only at servers[1]. It does not confirm that H5 with port 2001 is in front, that the list is still at the cap, or that the oldest server is the one that went.

I want each step to compare the complete list. Adding more index checks would be the other way, but ten of them per step are hard to read and still miss an eleventh entry unless the size is checked too. The test already compares whole Servers values with EXPECT_EQ when it loads a file, so the same comparison works here and prints both lists on failure. Most expected entries use port 2000, so a small helper, onPort2000, that turns host names into servers keeps each expected list on one line.

The expected values follow from the rules the test already states. After twelve servers the list is h11 down to h2. With "H5" it becomes H5, then h11 to h6, then h4, h3 and h2, which is still ten. Adding H5 with port 2001 to that full list puts it in front, moves H5 with port 2000 to second place and pushes out h2, so h3 is last. With the present check, a result that wrongly kept h2 as an eleventh entry would pass at this step, because servers[1] is the same either way. With the whole list compared, it fails.

One more case belongs here: remembering the server that is already in front. Removing the repeat and inserting it again must give the same list, so I compare against the same expected value a second time. That would catch code that drops the last server before it notices the repeat, which would leave nine entries.

The front, back and servers[1] checks can give way to the whole-list comparisons, since equality of the lists implies each of them. I keep the size assertions, because they tie the result to kRecentServersKept. I also keep the count_if check: it compares the host's characters directly, so it pins the new spelling without relying on how RecentServer compares.

Saving needs its own test. The existing check that Server3 reads as empty covers a single entry past the end of a short list. It does not show what happens when that entry held a server before. Suppose a save wrote only as many entries as it was given. After h1 to h10 are saved and then a list of two, the file would still hold h3 to h10, and loading would probably give ten servers instead of two. The new test saves those two lists in that order and expects exactly the two servers back. I choose hosts for the short list that are not among the first ten, so the removal of repeats cannot hide a leftover.

Loading the full list back before the shorter save matters as well. It pins the last entry the cap allows, and an off-by-one in either the saving or the loading loop would lose h10. An assertion that the list has kRecentServersKept entries keeps this case at the boundary if the cap ever changes. SaveRecentServers, LoadRecentServers and rememberServer are expected to satisfy all of this as they stand, so only the tests have to change.

@@ -12,6 +12,13 @@
 
 using Servers = std::vector<RecentServer>;
 using testsupport::TemporaryFolder;
+
+// Servers with these host names, in this order, each on port 2000.
+Servers onPort2000(const std::vector<std::string>& hosts) {
+  Servers servers;
+  for (const std::string& host : hosts) servers.push_back(RecentServer{host, 2000});
+  return servers;
+}
 
 // The host is what comes before the last colon ("::1:2000" gives "::1"); an empty host, a missing
 // or non-numeric port, and ports 0 and 65536 give no server.
@@ -46,19 +53,24 @@
   // dropped.
   for (int i = 0; i < 12; ++i) servers = rememberServer(servers, {"h" + std::to_string(i), 2000});
   ASSERT_EQ(servers.size(), kRecentServersKept);
-  EXPECT_EQ(servers.front(), (RecentServer{"h11", 2000}));
-  EXPECT_EQ(servers.back(), (RecentServer{"h2", 2000}));
+  EXPECT_EQ(servers, onPort2000({"h11", "h10", "h9", "h8", "h7", "h6", "h5", "h4", "h3", "h2"}));
 
   // "H5" replaces "h5": hosts compare without letter case, the new spelling is kept, it moves to
   // the front and the size stays at ten.
   servers = rememberServer(servers, {"H5", 2000});
   ASSERT_EQ(servers.size(), kRecentServersKept);
-  EXPECT_EQ(servers.front(), (RecentServer{"H5", 2000}));
+  EXPECT_EQ(servers, onPort2000({"H5", "h11", "h10", "h9", "h8", "h7", "h6", "h4", "h3", "h2"}));
   EXPECT_EQ(std::count_if(servers.begin(), servers.end(), [](const RecentServer& s) { return s.host == "h5"; }), 0);
   // Another port is another server.
   servers = rememberServer(servers, {"H5", 2001});
-  // The same host with port 2001 goes in front and pushes "H5:2000" to second place.
-  EXPECT_EQ(servers[1], (RecentServer{"H5", 2000}));
+  // The same host with port 2001 goes in front, pushes "H5:2000" to second place and drops h2, the
+  // oldest.
+  Servers expected = onPort2000({"H5", "h11", "h10", "h9", "h8", "h7", "h6", "h4", "h3"});
+  expected.insert(expected.begin(), RecentServer{"H5", 2001});
+  EXPECT_EQ(servers, expected);
+  // Remembering the server that is already in front changes nothing and drops nobody.
+  servers = rememberServer(servers, {"H5", 2001});
+  EXPECT_EQ(servers, expected);
 }
 
 TEST(RecentServers, SavedInASectionOfTheirOwnAndLoadedBack) {
@@ -73,6 +85,20 @@
   EXPECT_EQ(ini.readString("RecentServers", "Server2", "-"), "game.example:28000");
   // Server3 reads as empty, not as the default "-".
   EXPECT_EQ(ini.readString("RecentServers", "Server3", "-"), "");
+}
+
+TEST(RecentServers, SavingReplacesTheEarlierList) {
+  TemporaryFolder folder;
+  const auto file = folder.Write("kestrova.ini", "[Kestrova]\r\nPort=2000\r\n");
+  // A list at the cap comes back whole and in order, its last server included.
+  const Servers full = onPort2000({"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10"});
+  ASSERT_EQ(full.size(), kRecentServersKept);
+  SaveRecentServers(file, full);
+  EXPECT_EQ(LoadRecentServers(file), full);
+  // After a shorter list is saved, none of the earlier servers comes back behind it.
+  const Servers shorter = {{"10.0.0.1", 2000}, {"game.example", 28000}};
+  SaveRecentServers(file, shorter);
+  EXPECT_EQ(LoadRecentServers(file), shorter);
 }
 
 TEST(RecentServers, DamagedEntriesAreSkipped) {
